test::browse and test::newModel accept any number of arguments. A test script that forgets a word or leaves a name unquoted opens a browser or asks the model builder for the wrong model. A wrong count should fail with a usage message before anything starts.

Neither command compares the number of arguments it gets with the usage documented for it. test::browse reads element 0 when getElementCount is above 0 and ignores whatever follows. test::newModel goes straight to DorvelinClient::getDorvelinClient and then reads its elements. TclObject::getElement answers a null handle for an index out of range, and getString gives "" for null, so a missing word silently becomes an empty name.

Under the present lines, `test::newModel LIB` therefore probably reaches newModel_ex with "LIB" and "", and the script fails later, far from the mistake, or does not fail at all. `test::browse .a .b` opens a view at .a and drops .b without a word. With the check in place, the first call throws `wrong # args: should be "test::newModel LIB NAME"`, and the second throws the matching text for `test::browse ?WIDGET?`. Calls with the right count behave as before: `test::browse` still passes "" as the widget, and `test::browse .a` still passes ".a".

I put the check in test::newModel ahead of getDorvelinClient, because making the client starts the tool in the background, and a mistyped call should not launch a process. In test::browse it comes before LibraryBrowser::open for the same reason. Testing for an empty name instead would miss surplus words, and it would also refuse an empty string that a script passes on purpose. The wording follows Tcl's own message for a wrong argument count, so a script author recognises it at once. I throw through Exception::throwException, as the neighbouring failures do, so the error should reach the script the same way "no browser" does.

A test should pin down that `test::newModel` with zero, one and three words, and `test::browse` with two, each raise their usage message. It should also confirm that zero or one word to `test::browse` still opens a browser. The comment that describes the commands needs a sentence on this behaviour too.

@@ -29,6 +29,9 @@
 //                               added later
 //   test::newModel LIB NAME     asks the model builder to make the model
 //                               NAME in the library LIB (newModel)
+//
+// test::browse and test::newModel refuse a wrong number of arguments with
+// Tcl's usual message, before they open a browser or start the model builder.
 #include <sys/stat.h>
 #include <tcl.h>
 
@@ -62,7 +65,11 @@
         return TclObject();
     });
     TclObject::createCommand("test::browse", [](const TclObject& arguments) {
-        String widget(arguments.getElementCount() > 0 ? arguments.getElement(0).getString() : "");
+        int count = arguments.getElementCount();
+        if (count > 1) {
+            Exception::throwException("wrong # args: should be \"test::browse ?WIDGET?\"");
+        }
+        String widget(count > 0 ? arguments.getElement(0).getString() : "");
         ObjRef<Document> tree(LibraryBrowser::open(nullptr, widget));
         if (tree == nullptr) Exception::throwException("no browser");
         return TclObject(browser_entry::keepBrowser(tree));
@@ -91,6 +98,11 @@
         return TclObject();
     });
     TclObject::createCommand("test::newModel", [](const TclObject& arguments) {
+        // Checked first: getting the client starts the tool, and a missing
+        // word would be sent to it as an empty name.
+        if (arguments.getElementCount() != 2) {
+            Exception::throwException("wrong # args: should be \"test::newModel LIB NAME\"");
+        }
         DorvelinClient* client = DorvelinClient::getDorvelinClient();
         if (client == nullptr) Exception::throwException("no model builder");
         client->newModel_ex(String(arguments.getElement(0).getString()),
